When the watched program cannot be started, or exits before its main window is mapped, startAndWatch still sits out the whole timeout. One broken build then costs a benchmark a minute per run. Give up soon after the program is gone, and keep the time of any window it did map. An Xvfb that exits during startup should likewise be noticed promptly, so that the next display number is tried.

The watching loop in startAndWatch ends for three reasons: a wide enough window was mapped, timeoutMs ran out, or the X connection failed. The child process plays no part in it. A program that is missing or crashes early maps nothing more, yet the loop keeps polling the X socket. The main window benchmark passes 60000, so such a run takes a full minute to return a result that was settled almost at once.

Xvfb startup has a related fault. Its loop does test server.state(), and the comment promises an early stop, but QProcess only learns of an exit through an event loop or one of its waitFor calls. The loop body only sleeps and connects, so the state stays Running after Xvfb has died. All 100 tries can then pass, or a connection can reach a different server that holds the same number. Calling server.waitForFinished(0) after each sleep collects the exit without blocking, and a true result leaves the loop for the existing failure path. An exit that falls between this check and xcb_connect can still slip through, but 50 ms is probably enough for Xvfb to reject a taken number.

For the child I use the same zero-length wait and then read child.state(). The return value alone is not enough, because waitForFinished also returns false for a process that failed to start, whereas the state is NotRunning in both cases. I prefer this to a blocking waitForStarted ahead of the loop, which would catch only the failed start and would need its own timeout handling.

The order of checks matters. A program may map a window and exit immediately, with the map event still on its way from the server. I therefore sample the child's state before the poll, still read the queued events, and leave only when the child has ended and the 20 ms poll returned 0. If the poll wakes for an event, or is interrupted and returns -1, the loop goes round again, still bounded by timeoutMs. Afterwards, terminate and kill make sense only for a child that has not ended, so they go behind a state check. One limit follows: a launcher that exits and leaves a background process to open the window would no longer be waited for. The benchmark starts the built program directly, so this probably affects no one.

With a nonexistent path and timeoutMs at 60000, the present loop returns first and main as -1 after 60 seconds; the new one returns the same values after a few short passes. If a program maps a 300-pixel splash at 200 ms and crashes at 500 ms, with minWidth 700, first is about 200 and main is -1 either way, but the call now returns shortly after the crash. A test should pin down both cases, plus a slow program that stays alive and must still get its full timeout.

@@ -63,9 +63,13 @@
             return false;
         const QByteArray display = name.toLatin1();
         // Up to 100 tries of 50 ms, about 5 s, stopping early if Xvfb exits, for example when the
-        // display number is taken.
+        // display number is taken. No event loop runs here, so QProcess learns of the exit only
+        // when asked. It is asked before each connection, which could otherwise reach another
+        // server that holds the number.
         for (int tries = 0; tries < 100 && server.state() == QProcess::Running; ++tries) {
             QThread::msleep(50);
+            if (server.waitForFinished(0))
+                break;
             int screenNumber = 0;
             xcb_connection_t* c = xcb_connect(display.constData(), &screenNumber);
             // xcb_connect returns a connection object even on failure, so it is disconnected
@@ -144,8 +148,12 @@
     const int fd = xcb_get_file_descriptor(d->conn);
     // The 20 ms poll bounds each wait, so the timeout is checked even when no events arrive.
     while (shown.main < 0 && monotonicMs() - start < timeoutMs) {
+        // The wait of 0 ms only lets QProcess notice an exit or a failed start. The state is read
+        // before the poll, so events the program caused just before its end are still handled.
+        child.waitForFinished(0);
+        const bool ended = child.state() == QProcess::NotRunning;
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 20);
+        const int ready = ::poll(&p, 1, 20);
         while (xcb_generic_event_t* e = xcb_poll_for_event(d->conn)) {
             const double at = monotonicMs() - start;
             // Masking the top bit also accepts events sent by SendEvent. For example, a 300-pixel
@@ -161,13 +169,18 @@
         }
         if (xcb_connection_has_error(d->conn))
             break;
-    }
-    // The child is ended whether or not its window appeared, and killed if it has not exited after
-    // 10 s.
-    child.terminate();
-    if (!child.waitForFinished(10000)) {
-        child.kill();
-        child.waitForFinished(10000);
+        // A program that is gone maps nothing more once the server has been quiet for a whole poll.
+        if (ended && ready == 0)
+            break;
+    }
+    // A child still running is ended whether or not its window appeared, and killed if it has not
+    // exited after 10 s.
+    if (child.state() != QProcess::NotRunning) {
+        child.terminate();
+        if (!child.waitForFinished(10000)) {
+            child.kill();
+            child.waitForFinished(10000);
+        }
     }
     d->drain();
     return shown;
